When this program runs with one of its own standard streams closed, a program it starts can get the wrong streams. With standard output closed, a command that asks for standard output alone also gets standard error mixed into its captured text. With standard input closed, a command that hides files starts with no standard input, although it should read from /dev/null. Redirections that cannot be prepared for an ordinary start are also ignored, and the program runs regardless. The child should get the streams its command asks for whichever of ours are closed, and a redirection that cannot be prepared should be reported as a failed start.

`Run` opens /dev/null and, when output is captured, a pipe, and then tells the child to duplicate those descriptors onto 0, 1 and 2 in that order. This works as long as the source descriptors all have numbers above 2. Nothing ensures that for the /dev/null descriptor or for the capture pipe. The kernel hands out the lowest free number, so if this program itself runs with a standard stream closed, /dev/null takes over that number.

The order of the duplications then does the damage. Take a process with 0 and 2 open, 1 closed and nothing else open, and a command with `Capture::kStdout`. /dev/null becomes 1 and the capture pipe becomes 3 for reading and 4 for writing, so `nullfd` is 1, `outTarget` is 4 and `errTarget` is 1. The child copies 1 onto 0, which is right, and then 4 onto 1, which is also right but overwrites the /dev/null it still needs. When it copies 1 onto 2, standard error becomes the pipe as well, and the diagnostics end up in the captured output.

This matters because callers parse that output. The configuration code runs `which` with `Capture::kStdout`, so a stray warning would sit next to the text it wants. The header promises that this mode discards standard error, and a closed stream in the parent is no reason to break that promise.

The forked start used for hidden files has a second form of the same problem. If descriptor 0 is closed, /dev/null becomes 0 and the child calls `dup2(0, 0)`. A `dup2` onto the same number succeeds without doing anything, so the close-on-exec flag that `OpenFile` always sets stays in place. The exec then closes the descriptor and the program starts without a standard input. The first file it opens would become its standard input. The same happens to 2 when the source for standard error already has that number.

`spawnHiding` already knows about this hazard, but only for its report pipe: it moves the write end with `F_DUPFD_CLOEXEC` when it is at or below `STDERR_FILENO`. I want the same guarantee for each descriptor that takes part in the redirections. So I put that move into a small helper, `clearOfStandard`, and call it from `makePipe` for both ends and from `Run` for /dev/null. The private block in `spawnHiding` then has no purpose and can go, because its pipe also comes from `makePipe`.

I considered two narrower fixes. Reordering the duplications does not work in general, because the right order depends on which numbers happen to be free and on the capture mode. Clearing close-on-exec by hand in the forked child would repair the missing input, but not the overwritten source. Opening /dev/null onto the missing numbers at program start is another option, but then `Run` would depend on each program and test that uses it having done so. Moving the sources out of the way settles both forms where the descriptors are made.

With the helper, the first example comes out right. /dev/null opens as 1 and moves to 3, which frees 1 again. The pipe then gets 1 and 4, and its read end moves to 5. Now `nullfd` is 3, `outTarget` is 4 and `errTarget` is 3. The child copies 3 onto 0, 4 onto 1 and 3 onto 2, so only standard output reaches the pipe. In the second example, with 0 closed, /dev/null moves from 0 to 3. The child's `dup2(3, 0)` is then a real copy without close-on-exec, and it survives the exec.

The pipe's read end is not a source for any of these copies, so moving it is not strictly needed. I move it anyway, because `makePipe` can then make one plain promise about both ends, and the parent does not hold a pipe under a standard number while the child runs. When the descriptors are already above 2, the helper returns at once and makes no system call, so an ordinary process sees the same numbers as today.

The move can fail, for example when the descriptor limit is reached. `spawnHiding` reports that today as a `fcntl` error through `setup`, and it still does, since the error now arrives as the error of `report`. For /dev/null and the capture pipe it becomes a new reason for `Run` to return an error before anything starts. That is better than starting a program whose streams are known to be wrong.

There is a related gap in the ordinary start. The `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` calls return an error number, for instance when memory runs out, and the present lines ignore it. If recording the copy onto 2 fails, the program would run with our own standard error instead of the one asked for. I keep the first such error in `prepared` and put it into `rc` instead of calling `posix_spawn`.

The failure then takes the same route as a failed `posix_spawn`, whose error number also lands in `rc`; the code further down probably words it as a start failure, which I still have to check. The hidden-file branch does not use `actions`, since its child makes the copies itself, so a recording error must not stop it. That is why the choice is an explicit chain of conditions and tests `cmd.hidden` first.

A test should fork a helper process, close descriptor 1 there and run `sh -c 'echo out; echo err >&2'` with `Capture::kStdout`, expecting exactly `out` and a newline. A second one should close descriptor 0 and run `cat` with a hidden file, expecting success and empty output; it needs root, as hiding files does. The closing belongs in a child process so that the test runner keeps its own streams. A failed recording is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -53,12 +53,35 @@
   Fd write;
 };
 
+// Moves `fd` off the standard three. When this program runs with a standard stream of its own
+// closed, the next descriptor it opens takes that number. As the source of a child's stream it
+// could then be overwritten by an earlier dup2 or, copied onto itself in a forked child, keep
+// its close-on-exec flag and be gone after the exec.
+Status clearOfStandard(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) {
+    return {};
+  }
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    return Fail(Error::Sys("fcntl", "", errno));
+  }
+  fd.reset(moved);
+  return {};
+}
+
+// Both ends are close-on-exec and lie above the standard three.
 Result<Pipe> makePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return Fail(Error::Sys("pipe", "", errno));
   }
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  Pipe p{Fd(fds[0]), Fd(fds[1])};
+  for (Fd* end : {&p.read, &p.write}) {
+    if (auto moved = clearOfStandard(*end); !moved) {
+      return Fail(moved.error());
+    }
+  }
+  return p;
 }
 
 // What a child that hides files sends back before it could exec: the step that failed, its errno
@@ -82,15 +105,7 @@
     setup = report.error();
     return 0;
   }
-  // The report's end must survive the moves onto the standard three.
-  if (report->write.get() <= STDERR_FILENO) {
-    const int moved = ::fcntl(report->write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0) {
-      setup = Error::Sys("fcntl", "", errno);
-      return 0;
-    }
-    report->write = Fd(moved);
-  }
+  // Above the standard three, as makePipe leaves it, so it survives the moves onto those.
   const int reportFd = report->write.get();
   std::vector<const char*> paths;
   paths.reserve(hidden.size());
@@ -130,6 +145,8 @@
         fail(ChildFailure::kBind, static_cast<int>(i));
       }
     }
+    // The sources all lie above the standard three: no move overwrites the source of a later
+    // one, and each is a real copy, which the exec leaves open.
     if (::dup2(nullfd, STDIN_FILENO) < 0 || ::dup2(outTarget, STDOUT_FILENO) < 0 ||
         ::dup2(errTarget, STDERR_FILENO) < 0) {
       fail(ChildFailure::kStart);
@@ -236,6 +253,10 @@
   auto devnull = OpenFile("/dev/null", O_RDWR);
   if (!devnull) {
     out.error = devnull.error();
+    return out;
+  }
+  if (auto moved = clearOfStandard(*devnull); !moved) {
+    out.error = moved.error();
     return out;
   }
   std::optional<Pipe> pipe;
@@ -268,12 +289,20 @@
   const int nullfd = devnull->get();
   const int outTarget = (cmd.capture == Capture::kStdout || cmd.capture == Capture::kCombined) ? pipe->write.get() : nullfd;
   const int errTarget = (cmd.capture == Capture::kStderr || cmd.capture == Capture::kCombined) ? pipe->write.get() : nullfd;
-  posix_spawn_file_actions_adddup2(&actions, nullfd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outTarget, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errTarget, STDERR_FILENO);
+  // The first error met while recording the actions: a program started without one of them would
+  // run with a stream or a descriptor of ours.
+  int prepared = 0;
+  const auto record = [&](int err) {
+    if (prepared == 0) {
+      prepared = err;
+    }
+  };
+  record(posix_spawn_file_actions_adddup2(&actions, nullfd, STDIN_FILENO));
+  record(posix_spawn_file_actions_adddup2(&actions, outTarget, STDOUT_FILENO));
+  record(posix_spawn_file_actions_adddup2(&actions, errTarget, STDERR_FILENO));
   // Our own descriptors are close-on-exec, but libraries (the HTTP and DNS layers) open sockets
   // of their own; none of them may reach rndc, named-checkconf or ping.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  record(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 
   std::vector<std::string> argStore;
   argStore.reserve(cmd.args.size() + 1);
@@ -290,10 +319,15 @@
 
   pid_t pid = -1;
   std::optional<Error> setup;
-  const int rc = cmd.hidden.empty()
-                     ? posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ)
-                     : spawnHiding(&pid, exe, argv.data(), nullfd, outTarget, errTarget, cmd.hidden,
-                                   setup);
+  int rc = 0;
+  if (!cmd.hidden.empty()) {
+    // The forked child makes the moves itself and needs nothing of `actions`.
+    rc = spawnHiding(&pid, exe, argv.data(), nullfd, outTarget, errTarget, cmd.hidden, setup);
+  } else if (prepared != 0) {
+    rc = prepared;
+  } else {
+    rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (setup) {
